ByteQueue can leave one side stuck or misbehaving once a read is cut short or the ring is very small. When a ReadStop ends a read by throwing, the feeder is not told and can wait for room that nobody will free. A read waiting for bytes is not woken when reading is closed. A ring of 1 to 3 bytes makes put spin while it is full, and a capacity of 0 divides by zero on the first byte. Neither side should wait or spin in these cases. A zero capacity should be refused at construction with a clear message, and a read ended by close_reading should return 0 without counting as the end of the feed.

ByteQueue depends on each side learning when the other is finished, and a few paths break that. The most important one is in read. While the ring is empty, read waits in short steps and calls stop->check() between them, with the lock released. The comment there already says that the call may throw. If it does, the exception simply leaves read: reading_closed_ stays false, and the feeder has no sign that its reader is gone.

Take a ring of 8 bytes that is empty when check() throws, followed by a feeder that puts 20 bytes. Today the first round copies 8 bytes, which leaves 12. Then enough is min(12, 8 / 4), that is 2, the free room is 0, and put waits on room_. Nobody reads any more, so that wait lasts until something calls close_reading. With the new code the throwing read has already closed reading, so the same put skips the wait, reaches the reading_closed_ test in its first round and returns false, which is how a feeder learns that its bytes are not needed.

The code that unwinds from a stopped read probably calls close_reading somewhere, and that should still be checked. I do not want the feeder's release to depend on it, though, because read is the place that knows for certain that the reader has ended. Closing a second time is harmless, since it sets the same flag and notifies again. I catch everything rather than only ReadStopped, because whatever check() throws ends the read in the same way, and I rethrow it unchanged. The lock is not held at that point, so calling close_reading from the handler cannot deadlock on lock_.

The opposite direction has a similar gap. close_reading notifies room_ but not bytes_, and the loop in read tests only size_ and writing_closed_. The module binding exposes close_reading as a call of its own, so it can come from a different thread than the one blocked in read. In that case every later put returns false, so hardly anything can arrive, yet a read without a ReadStop sleeps on until close_writing is called. Notifying bytes_ alone would not help, because the loop would go straight back to waiting. The condition therefore has to include reading_closed_ as well, and I put it in one small lambda because the loop and the test before check() must agree.

A read that ends this way has to return something, and 0 is the natural value, since the reader has said that it needs no more. It must not look like a complete feed, however. Today the empty case sets end_seen_ to true without any condition, which is right only because writing_closed_ is the sole way to get there. Once reading_closed_ can also end the loop, I assign end_seen_ from writing_closed_, so a feed that was closed from the reading side before the feeder finished is not reported as fully taken. I considered throwing ReadStopped here instead, but that type belongs to whoever made the ReadStop, and a read without one has nobody prepared to catch it.

The remaining two cases concern the ring's size. put computes enough as min(size, capacity_ / 4), and for a capacity of 1, 2 or 3 that quarter is 0. The comparison capacity_ - size_ < 0 on unsigned values is never true, so put never waits. With a capacity of 3 and 5 bytes to put, the first round copies 3 and leaves 2. In the next round enough is 0 and now is min(0, ..., 2), which is 0, so the round copies nothing and starts again. It keeps a core busy, taking and releasing the lock, until the reader takes a byte.

Raising the quarter to at least 1 cures this. In the same example enough becomes 1, the free room of 0 is less than 1, and put sleeps on room_ as it does for larger rings. It also gives the loop a property worth stating beside the computation of now: after the wait there is at least one free byte, so each round that copies moves at least one byte. For capacities of 4 and above the quarter is already at least 1, so the value of enough is the same as before.

A capacity of 0 cannot be rescued in that way, because no byte could ever pass through. Today construction succeeds, and a put of a single byte computes end as 0 % 0, which is undefined behaviour and typically kills the process on x86. I refuse it in the constructor with std::invalid_argument and a message that names the requirement. Quietly raising 0 to 1 would hide a caller's mistake behind a very slow queue. A zero-sized queue that never receives a byte does construct today and will no longer do so, which I accept because such a queue serves no purpose.

The check has to run before the ring is allocated, so it is a small function used inside the initializer of ring_. The only new include is <stdexcept>. No signature changes, so the header and the binding compile as they are. The binding probably turns the exception into its usual error for a bad value, which is worth confirming.

Tests should pin down each of these outcomes. A ReadStop that throws on an empty queue must leave the next put returning false, and its exception must reach the caller unchanged. A read blocked without a ReadStop must return 0 after close_reading from another thread, with end_seen() still false, whereas close_writing on an empty queue must still give 0 with end_seen() true. Rings of 1, 2 and 3 bytes should carry a longer text across two threads intact. Constructing with 0 must throw std::invalid_argument.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "reader/line_count.hpp"
 
 namespace quorel {
 
-ByteQueue::ByteQueue(std::size_t capacity) : ring_(new char[capacity]), capacity_(capacity) {}
+namespace {
+
+// A ring without a byte could hand none over, and places in it are taken modulo its capacity:
+// refused where the queue is made, not at the first byte put.
+std::size_t checked_capacity(std::size_t capacity) {
+    if (capacity == 0) {
+        throw std::invalid_argument("a byte queue needs a capacity of at least 1 byte, not 0");
+    }
+    return capacity;
+}
+
+}  // namespace
+
+ByteQueue::ByteQueue(std::size_t capacity)
+    : ring_(new char[checked_capacity(capacity)]), capacity_(capacity) {}
 
 // One feeder and one reader: the feeder alone writes the free part of the ring and the reader
 // alone reads the part held, so each copies without the lock, which guards the counts only.
@@ -17,14 +32,16 @@
     std::unique_lock<std::mutex> guard(lock_);
     while (size > 0) {
         // Woken once a quarter of the ring is free (or what is left fits), not for every read
-        // the reader takes out.
-        const std::size_t enough = std::min(size, capacity_ / 4);
+        // the reader takes out. The quarter of a ring of under 4 bytes rounds down to none: one
+        // free byte is waited for there, as a wait for none would spin while the ring is full.
+        const std::size_t enough = std::min(size, std::max<std::size_t>(capacity_ / 4, 1));
         if (!reading_closed_ && capacity_ - size_ < enough) {
             room_wanted_ = enough;
             room_.wait(guard, [&] { return reading_closed_ || capacity_ - size_ >= enough; });
             room_wanted_ = 0;
         }
         if (reading_closed_) return false;
+        // At least one byte is free by now, so that every round copies some.
         const std::size_t end = (start_ + size_) % capacity_;
         const std::size_t now = std::min({capacity_ - size_, capacity_ - end, size});
         guard.unlock();
@@ -47,21 +64,31 @@
 
 ssize_t ByteQueue::read(char* into, std::size_t want, ReadStop* stop) {
     std::unique_lock<std::mutex> guard(lock_);
-    while (size_ == 0 && !writing_closed_) {
+    // Bytes may still come only while both sides are open: a put after close_reading is refused.
+    const auto must_wait = [&] { return size_ == 0 && !writing_closed_ && !reading_closed_; };
+    while (must_wait()) {
         if (stop == nullptr) {
             bytes_.wait(guard);
             continue;
         }
         bytes_.wait_for(guard, std::chrono::milliseconds(ReadStop::kWaitMilliseconds));
-        if (size_ == 0 && !writing_closed_) {
+        if (must_wait()) {
             // Asked without the lock: it may take the interpreter lock, or throw.
             guard.unlock();
-            stop->check();
+            try {
+                stop->check();
+            } catch (...) {
+                // The read ends here, whatever was thrown: the feeder is told, or it would fill
+                // the ring and then wait for room that nobody makes.
+                close_reading();
+                throw;
+            }
             guard.lock();
         }
     }
     if (size_ == 0) {
-        end_seen_ = true;
+        // Where only reading was closed, the feed was cut short: that is not its end.
+        end_seen_ = writing_closed_;
         return 0;
     }
     const std::size_t at = start_;
@@ -82,6 +109,8 @@
     const std::lock_guard<std::mutex> guard(lock_);
     reading_closed_ = true;
     room_.notify_all();
+    // A read may be waiting on another thread, for bytes that no put brings any more.
+    bytes_.notify_all();
 }
 
 bool ByteQueue::end_seen() const {
